Converting decoded components to R spends avoidable time on text columns. Writing int64 values as decimal text costs one 64-bit division per digit. Filling the rows of a column with many distinct, repeated values waits on memory that could have been fetched earlier. A decode with a single text column is also sampled to choose a fill order, although there is nothing to order. Please make these steps cheaper, since large ID columns go through them for millions of rows. The resulting R values, the fill order of several text columns and the interrupt behaviour must stay exactly as they are.

I start with format_int64, because every int64 value that becomes an R string goes through it. The present loop takes one digit per round with magnitude % 10 and magnitude /= 10, both on a 64-bit number. A 19-digit ID therefore needs 19 rounds, and each round depends on the quotient of the one before. Even if the compiler turns the division into a multiplication, that is a chain of 19 wide multiplications.

The function also runs more often than once per string made. DistinctTexts asks for the text of each row while it searches for repeats, and the fill asks again for each string it creates. The cost of formatting is therefore paid per row, even in a column whose numbers repeat heavily. I cannot change how often the text is requested from here, but I can make each request cheaper.

The usual remedy is to write two digits per division from a table of the pairs 00 to 99. I combine it with a split into groups of eight digits. While the magnitude exceeds UINT32_MAX, one 64-bit division by 100000000 peels off eight digits, and those are written as four pairs in 32-bit arithmetic. Whatever remains fits in 32 bits and is also written in pairs, with a final single digit when the leading part is below 10.

Take 4294967296, the first magnitude beyond UINT32_MAX. The present loop runs ten rounds. With the split, one 64-bit division leaves 42 and the group 94967296, which is written as 96, 72, 96 and 94 from right to left. Then 42 goes in front as one pair, so the text is again 4294967296.

The smallest int64 value deserves the same check. Its magnitude is 9223372036854775808, computed as unsigned exactly as before. The first group is 54775808, the second is 33720368, and 922 remains, which gives the pair 22 and the single digit 9. With the minus sign the text has 20 characters, the same as now, so no caller's buffer has to grow.

Leading zeros are the obvious way for this scheme to go wrong. A group inside a number must keep its zeros, while the front of the number must have none. The group loop always writes four pairs, so inner zeros survive. It only runs when the magnitude is above UINT32_MAX, so the quotient left over is at least 42 and never zero. Zero itself skips both loops and comes out as the single digit 0.

I considered std::to_chars, which is a reasonable alternative. However, it writes forward from the start of a buffer, while format_int64 promises text that ends at end and returns its start. Using it would mean either moving the digits afterwards or changing the contract for the callers. Keeping the backward writer leaves them untouched. The table is built by a constexpr function, so it costs nothing at run time and nobody has to proofread 200 typed characters.

The second cost is in the pass that hands repeated strings to the remaining rows. It prefetches the string of a row 16 ahead, but to learn that string's address it first loads made[of_rows[row + kAhead]]. When a column has many distinct values, made is itself large and is accessed in no useful order, so this load can miss the cache. The prefetch then waits for the very kind of memory access it is meant to hide.

I fix that with two stages, as the first pass already does for the text bytes. At a distance of 2 * kAhead the loop prefetches the entry of made, whose address needs only of_rows, and of_rows is read in sequence. At a distance of kAhead it loads that entry, which has probably arrived by then, and prefetches the string. Both stages keep the check for DistinctTexts::kNone, because that number is not an index into made.

The same pass has another scattered access: distinct.first_row(d) != row looks up a separate array by value number for each nonempty row, with no prefetch at all. Its only purpose is to skip rows that already hold their string. I can ask the output vector instead: if slots[row] equals made[d], the row is done. The slots are walked in order, and SET_STRING_ELT reads the slot anyway, so this comparison adds no cold access.

For a column holding 5, 7, 5 the value numbers are 0, 1, 0. The first pass has stored strings in rows 0 and 1. Under the present test, row 2 is written because first_row(0) is 0. Under the new test, row 2 is written because its slot is still blank and differs from made[0], while rows 0 and 1 match and are skipped. I prefer this to relying on the order in which values are numbered, since comparing the slot stays correct whatever that order is.

The first pass has a smaller version of the same problem. It goes through the values in bucket order, so made[order[k]] = string stores to a scattered entry. I prefetch that entry for writing together with the output slot, 16 steps ahead, and only when made is in use. For a column taken as all distinct made is empty, so there must be no address to compute, and the check on made.empty() ensures that.

The last cost is in fill_order, which samples each int64 or string component to rank it. The sampler hashes up to 65536 values twice and sorts the hashes, which is worthwhile when it decides which of several columns goes first. With one text column the answer is always that column. I therefore collect the candidate indices first and return them directly when there are fewer than two. With two or more, the ranks, the stable sort and the resulting order are the same as today.

A test should pin the texts where the digit grouping changes: 0, 9, 10, 99, 100, 4294967295, 4294967296, 10000000000 for its inner zeros, and both int64 extremes, with negatives beside the positives. It should also convert a column longer than 32 rows with repeats and blanks, so that both prefetch distances are exercised and each row is compared with its input. Finally, decodes with zero, one and two text columns should return the same lists as now. The gain itself belongs in a benchmark on a wide ID column, which still has to be run.

@@ -1,6 +1,7 @@
 #include "components/component_to_r.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +23,26 @@
 
 bool holds_nul(std::string_view text) {
   return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// The texts "00" to "99" back to back, so that one division yields two
+// digits.
+constexpr std::array<char, 200> make_digit_pairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
+
+// Writes the two digits of `pair` (below 100) ending at `end`; returns
+// their start.
+char* put_digit_pair(std::uint32_t pair, char* end) {
+  std::memcpy(end - 2, kDigitPairs.data() + 2 * pair, 2);
+  return end - 2;
 }
 
 // Writes the decimal text of `value` ending at `end`; returns its start.
@@ -31,10 +52,28 @@
   std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   char* p = end;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // One 64-bit division takes off eight digits, zeros included; all other
+  // arithmetic is 32-bit. What is left in front is never zero here.
+  constexpr std::uint64_t kEightDigits = 100000000;
+  while (magnitude > UINT32_MAX) {
+    const std::uint64_t front = magnitude / kEightDigits;
+    auto group = static_cast<std::uint32_t>(magnitude - front * kEightDigits);
+    magnitude = front;
+    for (int i = 0; i < 4; ++i) {
+      p = put_digit_pair(group % 100, p);
+      group /= 100;
+    }
+  }
+  auto rest = static_cast<std::uint32_t>(magnitude);
+  while (rest >= 100) {
+    p = put_digit_pair(rest % 100, p);
+    rest /= 100;
+  }
+  if (rest >= 10) {
+    p = put_digit_pair(rest, p);
+  } else {
+    *--p = static_cast<char>('0' + rest);
+  }
   if (value < 0) *--p = '-';
   return p;
 }
@@ -99,12 +138,14 @@
     const SEXP* slots = STRING_PTR_RO(out);
     for (std::size_t k = 0; k < order_rows.size(); ++k) {
       if (interrupted_at(k)) return;
-      // The text that R will hash, and the slot that SET_STRING_ELT reads.
+      // The text that R will hash, the slot that SET_STRING_ELT reads, and
+      // the entry of `made` that keeps the string.
       if (k + 2 * kAhead < order_rows.size()) fetch_far(order_rows[k + 2 * kAhead]);
       if (k + kAhead < order_rows.size()) {
         std::size_t ahead = order_rows[k + kAhead];
         fetch_near(ahead);
         __builtin_prefetch(slots + ahead, 1);
+        if (!made.empty()) __builtin_prefetch(made.data() + order[k + kAhead], 1);
       }
       std::size_t row = order_rows[k];
       std::string_view value = text(row);
@@ -121,15 +162,24 @@
   // first row of each value has it already.
   const std::vector<std::uint32_t>& of_rows = distinct.of_rows();
   safe_r_call([&] {
+    const SEXP* slots = STRING_PTR_RO(out);
     for (std::size_t row = 0; row < rows; ++row) {
       if (interrupted_at(row)) return;
+      // With many values the entry of `made` is as cold as the string it
+      // points to: the entry is fetched first, the string once it is there.
+      if (row + 2 * kAhead < rows && of_rows[row + 2 * kAhead] != DistinctTexts::kNone) {
+        __builtin_prefetch(made.data() + of_rows[row + 2 * kAhead]);
+      }
       if (row + kAhead < rows && of_rows[row + kAhead] != DistinctTexts::kNone) {
         __builtin_prefetch(made[of_rows[row + kAhead]], 1);
       }
       std::uint32_t d = of_rows[row];
-      if (d != DistinctTexts::kNone && distinct.first_row(d) != row) {
-        SET_STRING_ELT(out, static_cast<R_xlen_t>(row), made[d]);
-      }
+      if (d == DistinctTexts::kNone) continue;
+      // The slot itself tells whether the row has its string: slots are read
+      // in order, where looking up the value's first row would be one more
+      // cold load.
+      SEXP string = made[d];
+      if (slots[row] != string) SET_STRING_ELT(out, static_cast<R_xlen_t>(row), string);
     }
   });
   return interrupted ? Status(Failure::interrupted()) : Status();
@@ -306,11 +356,18 @@
 constexpr double kCrowded = 0.79;
 
 std::vector<std::size_t> fill_order(const std::vector<LogicalComponent>& components) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    LogicalType type = components[i].logical_type();
+    if (type == LogicalType::kInt64 || type == LogicalType::kString) order.push_back(i);
+  }
+  // A single column leaves nothing to choose, and a sample hashes and sorts
+  // tens of thousands of values.
+  if (order.size() < 2) return order;
   enum class Rank { kFew = 0, kSpread = 1, kCrowding = 2 };
   std::vector<std::pair<Rank, std::size_t>> ranked;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    LogicalType type = components[i].logical_type();
-    if (type != LogicalType::kInt64 && type != LogicalType::kString) continue;
+  ranked.reserve(order.size());
+  for (std::size_t i : order) {
     const ColumnSample sample = sample_of(components[i].values);
     const Rank rank = sample.distinct_share <= kFewValues ? Rank::kFew
                       : sample.evenness < kCrowded        ? Rank::kCrowding
@@ -319,7 +376,7 @@
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::size_t> order;
+  order.clear();
   for (const auto& entry : ranked) order.push_back(entry.second);
   return order;
 }
